The adapter tests leave several promises of `gpu.h` unchecked. They should also pin down these points: cards are listed in numeric order, and card 15 is still included while card 16 is not. A device number that the id list has only under another vendor, or only at the start of a subsystem line, must not give the adapter a name. A missing id list must still leave the adapter with its ids as a name and its other facts. A tree with only a non-PCI card has no adapter and no first vendor. An adapter moves to the front when a later identical card is the boot one. Program behaviour stays as it is.

The contract in `gpu.h` is more precise than what these tests ask of it. It promises the PCI adapters among card0 to card15, with the boot adapter first and the others in card order. It also promises a name from the PCI id list, or else the vendor and device ids. A change to the directory scan or to the id list reader could break parts of that promise without a test noticing. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that `list_gpus` itself is wrong.

The order is the first gap. The usual mistake when folders are listed is to sort their names as text, which puts card10 before card2. A tree with cards 16, 15, 10, 2 and 0, added in that order, exposes the mistake. It also covers the upper limit, because card 15 has to appear and card 16 has to be left out. I add the cards from the highest number down, so that creation order doesn't happen to agree with the expected order.

Identical cards are merged, so the cards in that tree must differ in something other than their number. I give each card a `vram` of 1000 plus its card number. This keeps the cards apart and also identifies them in the result, since `GpuAdapter` carries no card number. The expected list therefore has four entries, with 1000, 1002, 1010 and 1015 bytes. A text sort would put 1010 second, and a limit that is one too high would give a fifth entry with 1016.

The second gap is how a device number is looked up. The list that `FakeGpus` writes has device 2484 under vendor 10de, which comes after the block of vendor 8086. A reader that looks for the device from 8086 onwards and doesn't stop at the next vendor would give an 8086 card the other vendor's product name. The list also has a subsystem line under vendor 1002 that begins with 1002 after two tabs. A reader that strips all the tabs would take that line for device 1002. Both cards should instead end in their device number, `" device 2484"` and `" device 1002"`.

For these two names I compare only the end of the string with `ends_with`. The question is whether the device part was wrongly found, and the fallback ending answers it whatever the vendor text before it is. `EXPECT_TRUE` on its own would say little when it fails, so I stream the actual name into the message. The test sources already use designated initializers, so a C++20 string member is no new requirement.

The third gap is an id list that isn't there while cards are. On a real machine the list comes from a separate package, so this is an ordinary situation. I point the roots at a path that doesn't exist and compare the whole adapter for vendor 1002 and device 7340. Its name should be `1002 device 7340`, and its driver, its memory and its vendor id should be unaffected. Comparing the whole struct matters, because a reader that gives up early could lose those other facts along with the name. The file's opening comment says that the ids stand in where the list has no entry, so it should mention a missing list as well.

The test for other buses adds a card on the `platform` bus and then goes straight on to card 1, which has an unreadable vendor. At the end it expects one adapter named `0000 device 4680`. It never looks at the state in which the only card is one that is left out. Right after the first `add`, the list should be empty and `first_gpu_pci_vendor` should return `std::nullopt`. Checking at that point needs no second tree. It does rely on `list_gpus` reading the tree anew on each call, which is probably so, since the header mentions no caching.

The last gap is how merging interacts with the boot adapter. The merging test expects the merged adapter at index 0, with `boot_vga` set and the 8086 adapter after it. A version that marks the merged entry but leaves it where it was could satisfy that too if the entry was already first. So I put an 8086 card at 0 and two identical 1002 cards at 1 and 2, with only card 2 as the boot one. The two adapters should then come out with 1002 first and marked, and 8086 second and unmarked. `first_gpu_pci_vendor` should follow the same order and give 1002.

I keep these as separate cases with names that state the rule, because a failure then says which promise broke. Folding them into the existing trees would shift the indices that the current checks use. I don't pin a `vram` text that isn't a number, nor `first_gpu_pci_vendor` for a card whose vendor can't be read, because the header doesn't spell out either result clearly enough.

@@ -2,7 +2,7 @@
  * Checks how graphics adapters are listed from a /sys tree that FakeGpus writes in a temporary
  * folder, so the machine's own hardware plays no part. A test adds its cards, runs list_gpus over
  * the roots and compares names, drivers, memory and order. Names come from the small id list in
- * FakeGpus, and the ids themselves stand in where that list has no entry.
+ * FakeGpus, and the ids themselves stand in where that list has no entry or isn't there at all.
  */
 #include "platform/gpu.h"
 
@@ -46,11 +46,35 @@
     EXPECT_EQ(first_gpu_pci_vendor(gpus.roots()), kPciNvidia);
 }
 
+TEST(Gpu, ADeviceIsNamedOnlyFromTheDeviceLinesOfItsVendor) {
+    testing::TempDir sys;
+    testing::FakeGpus gpus(sys.path());
+    // The list has device 2484, but under a vendor that comes after this one.
+    gpus.add({.card = 0, .vendor = "0x8086", .device = "0x2484"});
+    // Below vendor 1002 this number begins a subsystem line, which doesn't name a device.
+    gpus.add({.card = 1, .vendor = "0x1002", .device = "0x1002"});
+    const auto adapters = list_gpus(gpus.roots());
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_TRUE(adapters[0].name.ends_with(" device 2484")) << adapters[0].name;
+    EXPECT_TRUE(adapters[1].name.ends_with(" device 1002")) << adapters[1].name;
+}
+
+TEST(Gpu, WithoutTheIdListTheIdsAreTheNameAndTheOtherFactsStay) {
+    testing::TempDir sys;
+    testing::FakeGpus gpus(sys.path());
+    gpus.add({.card = 0, .vendor = "0x1002", .device = "0x7340", .driver = "amdgpu", .vram = "8573157376"});
+    const auto adapters = list_gpus({sys.path(), sys / "missing.ids"});
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0], (GpuAdapter{"1002 device 7340", "amdgpu", 8573157376u, kPciAmd, false}));
+}
+
 TEST(Gpu, CardsOnOtherBusesAndConnectorsAreLeftOut) {
     testing::TempDir sys;
     testing::FakeGpus gpus(sys.path());
     // Left out because its subsystem link names a bus other than pci.
     gpus.add({.card = 0, .vendor = "0x8086", .device = "0x4680", .bus = "platform"});
+    EXPECT_TRUE(list_gpus(gpus.roots()).empty());
+    EXPECT_EQ(first_gpu_pci_vendor(gpus.roots()), std::nullopt);
     // A vendor that can't be read as a number gives id 0, and the card is still listed, as 0000.
     gpus.add({.card = 1, .vendor = "unknown", .device = "0x4680"});
     // A connector's folder begins with card1 too, but it isn't an adapter of its own.
@@ -59,6 +83,22 @@
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].vendor_id, 0u);
     EXPECT_EQ(adapters[0].name, "0000 device 4680");
+}
+
+TEST(Gpu, CardsAreListedByNumberUpToCard15) {
+    testing::TempDir sys;
+    testing::FakeGpus gpus(sys.path());
+    // The memory differs so that the cards aren't merged, and it tells which card an adapter is.
+    for (const int card : {16, 15, 10, 2, 0}) {
+        gpus.add({.card = card, .vendor = "0x1002", .device = "0x73bf", .vram = std::to_string(1000 + card)});
+    }
+    const auto adapters = list_gpus(gpus.roots());
+    // Card 16 is past the last number looked at. Sorted as text, card 10 would come before card 2.
+    ASSERT_EQ(adapters.size(), 4u);
+    EXPECT_EQ(adapters[0].vram, 1000u);
+    EXPECT_EQ(adapters[1].vram, 1002u);
+    EXPECT_EQ(adapters[2].vram, 1010u);
+    EXPECT_EQ(adapters[3].vram, 1015u);
 }
 
 TEST(Gpu, AnAdapterWithTheSameFactsAsOneListedIsListedOnce) {
@@ -80,5 +120,20 @@
     EXPECT_EQ(adapters[2].vram, 8573157376u);
 }
 
+TEST(Gpu, AnAdapterComesFirstWhenALaterCardLikeItIsTheBootOne) {
+    testing::TempDir sys;
+    testing::FakeGpus gpus(sys.path());
+    gpus.add({.card = 0, .vendor = "0x8086", .device = "0x46a6", .driver = "i915"});
+    gpus.add({.card = 1, .vendor = "0x1002", .device = "0x73bf", .driver = "amdgpu"});
+    gpus.add({.card = 2, .vendor = "0x1002", .device = "0x73bf", .driver = "amdgpu", .boot_vga = true});
+    const auto adapters = list_gpus(gpus.roots());
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].vendor_id, kPciAmd);
+    EXPECT_TRUE(adapters[0].boot_vga);
+    EXPECT_EQ(adapters[1].vendor_id, kPciIntel);
+    EXPECT_FALSE(adapters[1].boot_vga);
+    EXPECT_EQ(first_gpu_pci_vendor(gpus.roots()), kPciAmd);
+}
+
 }  // namespace
 }  // namespace tickreel::platform
